When one of the stream window key tests fails, the log gives little to work with. If an xdotool call fails, its output is thrown away and the failure only says false, so a missing tool looks the same as a refused focus request. If a key has no effect, the message gives at most the window's rectangle, with no hint whether the window had the X server's keyboard focus. Make failures explain themselves: what xdotool was asked, how it ended and what it printed, and how the window and the focus stood. What the tests check must stay the same.

These tests depend on a chain of an external tool, the X server, the keyboard focus and the toolkit's routing, and any link can break. The present code reports very little of that chain. `Xdotool` sends both output streams to `/dev/null` and reduces the result of `std::system` to a bool, and `Focus` passes that bool on. When `ASSERT_TRUE(Focus(frame))` fails, the log therefore says that the value was false and nothing about the reason.

The geometry and border waits have a similar gap. The wait for the start rectangle and the wait after `key Return` have no message at all. The wait after an arrow key prints the rectangle the window has, but not the one it should have. None of them says where the keyboard focus is, although a key press that goes to another window is an obvious reason for a rectangle that does not change.

For the tool, I let `Xdotool` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls in the test bodies keep their form. `Focus` can return the same object after its second `PumpEvents`, and the explanation travels with it. Streaming a message at each call site would be the alternative, but it would repeat the same text at each of them and be easy to forget for the next key.

The message needs the tool's output, which has to be captured somewhere. A pipe through `popen` would work, but it is POSIX rather than standard C++, and the helper already uses `std::system`. I keep that call and redirect into a file in a `TempDir`, the test support class for temporary folders that remove themselves. The fixture holds one such folder as a member, so the helpers stop being static. The shell truncates the file on each run, so `Printed` returns the text of the latest call. I put the path in single quotes because `TempDir` may take its parent folder from `TMPDIR`, which could contain a space.

Take a machine without xdotool and the call `key Return`. Today the shell's complaint goes to `/dev/null`, `std::system` returns a non-zero value, and the log shows only `false`. With the new helper the message names `xdotool key Return`, gives the returned status, which on Linux is 32512 for the shell's exit code 127, and quotes the shell's complaint, probably a "not found" line. I report the raw status rather than decoding it, because the decoding macros are also POSIX and the printed text usually says more.

For the window, one helper describes the situation: the X11 id from `GetHWND`, the rectangle, whether the window is bordered, whether it is shown, and what `xdotool getwindowfocus -f` prints. The `-f` flag asks for the window that literally has the focus, without a search for a top-level parent. The reader can then compare two decimal ids. If that query itself fails, its failure message takes the place of the id, so a broken tool does not hide the rest of the description.

Take the case `shift+Up`, which starts from `200,150 400x300` and expects `200,150 400x299`, and suppose the key never arrives. Today the message is `200,150 400x300`, and the reader has to look up the expected rectangle in the table. Afterwards it states that `200,150 400x299` was expected, that the window stands at `200,150 400x300`, and which window has the focus. An id other than the window's own points to a lost focus, while the same id points to the key handling or the toolkit's routing.

The diagnostics must not disturb a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the extra xdotool query does not run on success. What a passing run does gain is a small file written and read for the `getwindowfocus` query only on failure, and just the redirected file for each normal call. The conditions, the key sequences, the 20 ms delay and both 50 ms pumps stay as they are. The description is taken after the wait has run out, so it shows the state at failure time and not at the moment of the key press. That is enough to tell the causes apart.

No additional test case is needed, because the assertions themselves pin the behaviour and this work only concerns what they say when they fail. The way to check it is by hand: run once with xdotool off the `PATH`, and once with a deliberately wrong expected rectangle, and read both messages. The direct includes for the file stream, the iterator and `TempDir` come along, since the fixture now uses all three itself.

@@ -5,11 +5,14 @@
 #include <wx/frame.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/WallWindowFixture.h"
+#include "tests/support/TempDir.h"
 #include "wall/StreamFrame.h"
 
 namespace {
@@ -24,18 +27,49 @@
 protected:
     void SetUp() override { Start("mixed-inputs.ini"); }
 
-    static bool Xdotool(const std::string& arguments)
+    // Runs xdotool; a failure tells the command, the status std::system
+    // returned and what was printed.
+    ::testing::AssertionResult Xdotool(const std::string& arguments) const
     {
-        return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+        const std::string command = "xdotool " + arguments;
+        const int status = std::system((command + " >'" + OutputPath() + "' 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" ended with status " << status << " and printed \"" << Printed() << "\"";
     }
     // The X server's keyboard focus on the window, as a click gives it.
-    static bool Focus(StreamFrame* frame)
+    ::testing::AssertionResult Focus(StreamFrame* frame) const
     {
         PumpEvents(std::chrono::milliseconds(50));
-        const bool focused = Xdotool("windowfocus --sync " + std::to_string(frame->GetHWND()));
+        const ::testing::AssertionResult focused =
+            Xdotool("windowfocus --sync " + std::to_string(frame->GetHWND()));
         PumpEvents(std::chrono::milliseconds(50));
         return focused;
     }
+    // How the window and the keyboard focus stand now, for a failure message.
+    std::string Situation(StreamFrame* frame) const
+    {
+        const ::testing::AssertionResult asked = Xdotool("getwindowfocus -f");
+        return "window " + std::to_string(frame->GetHWND()) + " is at " + Text(frame->GetRect()) +
+               (frame->m_bordered ? ", bordered" : ", borderless") +
+               (frame->IsShownOnScreen() ? ", shown" : ", hidden") +
+               "; the X server's focus is on: " + (asked ? Printed() : std::string(asked.message()));
+    }
+
+private:
+    std::string OutputPath() const { return m_output.File("xdotool.txt"); }
+    // What the latest xdotool call printed, without the line ends after it.
+    std::string Printed() const
+    {
+        std::ifstream file(OutputPath());
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
+    TempDir m_output;
 };
 
 TEST_F(StreamFrameKeysTest, ArrowsMoveAndModifiedArrowsResizeTheFocusedWindow)
@@ -57,9 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         frame->SetSize(start);
-        ASSERT_TRUE(PumpUntil([&] { return frame->GetRect() == start; }));
+        ASSERT_TRUE(PumpUntil([&] { return frame->GetRect() == start; }))
+            << "not at the start " << Text(start) << "; " << Situation(frame);
         ASSERT_TRUE(Xdotool(std::string("key --delay 20 ") + c.keys));
-        EXPECT_TRUE(PumpUntil([&] { return frame->GetRect() == c.expected; })) << Text(frame->GetRect());
+        EXPECT_TRUE(PumpUntil([&] { return frame->GetRect() == c.expected; }))
+            << "expected " << Text(c.expected) << "; " << Situation(frame);
     }
 }
 
@@ -68,7 +104,8 @@
     StreamFrame* frame = OpenStreamWindow(0, wxPoint(300, 250), wxSize(400, 300));
     ASSERT_TRUE(Focus(frame));
     ASSERT_TRUE(Xdotool("key Return"));
-    EXPECT_TRUE(PumpUntil([&] { return frame->m_bordered && frame->IsShownOnScreen(); }));
+    EXPECT_TRUE(PumpUntil([&] { return frame->m_bordered && frame->IsShownOnScreen(); }))
+        << "Enter gives it the border and shows it again; " << Situation(frame);
     // The switch hides and shows the window, which loses the server's focus
     // (there is no window manager to give it back): the operator clicks it again.
     ASSERT_TRUE(Focus(frame));
@@ -77,9 +114,10 @@
     EXPECT_TRUE(PumpUntil([&] {
         return frame->GetRect() == wxRect(before.x, before.y + 1, before.width, before.height);
     })) << Text(before)
-        << " became " << Text(frame->GetRect());
+        << " before the Down key; now " << Situation(frame);
     ASSERT_TRUE(Xdotool("key KP_Enter"));
-    EXPECT_TRUE(PumpUntil([&] { return !frame->m_bordered; })) << "the keypad's Enter switches it back";
+    EXPECT_TRUE(PumpUntil([&] { return !frame->m_bordered; }))
+        << "the keypad's Enter switches it back; " << Situation(frame);
 }
 
 }  // namespace
